When a client connection fails in TLS, the stored error is just OpenSSL's reason text, which an operator must decode. Common client-side causes should be stated in plain words: plain HTTP sent to the TLS port, data that is not TLS, a TLS version or cipher the server does not accept, and a rejected server certificate. OpenSSL's own text should stay in the message for detailed diagnosis.

When SSL_read fails in receive() with anything other than the three handled SSL_get_error results, the default branch stores lastOpenSslError() in m_error and returns false. That text is the ERR_error_string_n output for each queued code, joined with "; ", or "unknown TLS error" when there are no codes. It is precise, but it names OpenSSL's internal reason and not what the client did. A browser pointed at the TLS port with an http address and a client that distrusts the certificate are ordinary situations, and both should be recognisable without looking up OpenSSL reasons.

I want a small function that maps a code to a sentence, and I want receive() to use it. Putting the sentences into lastOpenSslError() itself would be shorter, but that helper is general and its result is probably also used for certificate and key loading, where a sentence about the client would be wrong. Matching on the reason string is another possibility, but the wording differs between OpenSSL releases, whereas the SSL_R_ constants are the library's interface. Reason numbers are only meaningful within one library, so the function first checks that the code belongs to ERR_LIB_SSL.

The order of calls matters. lastOpenSslError() fetches codes with ERR_get_error, which removes them, so I have to look at the queue with ERR_peek_error before calling it. ERR_peek_error returns the earliest code, which is normally the root cause, with later entries adding context. If the queue is empty it returns 0, the library check does not match, and the message remains "unknown TLS error". An unrecognised reason likewise keeps exactly the text it has now. A recognised one puts the sentence first and the complete OpenSSL text after it in parentheses, so anything that searches for the OpenSSL reason still finds it.

Take a client whose first bytes are "GET / HTTP/1.1". With OpenSSL 3 the present message is along the lines of "error:0A00009C:SSL routines::http request". It becomes "the client sent plain HTTP to the TLS port (error:0A00009C:SSL routines::http request)". If the client aborts the handshake with an unknown_ca alert, the code's reason is SSL_R_TLSV1_ALERT_UNKNOWN_CA, and the message starts with "the client does not accept the server certificate". An expired certificate gets its own sentence, because the remedy is renewal and not a different trust setup. In both examples receive() still returns false, and WANT_READ, WANT_WRITE and ZERO_RETURN keep their results.

A test should feed a plain HTTP request to a fresh channel and check that receive() returns false and that errorString() contains both the sentence and OpenSSL's reason. A second case could send bytes that are neither HTTP nor TLS and expect the wording for non-TLS data. I would compare fragments and not whole strings, since the OpenSSL part depends on the installed release.

@@ -27,6 +27,32 @@
         reasons << QString::fromLatin1(text);
     }
     return reasons.isEmpty() ? QStringLiteral("unknown TLS error") : reasons.join(QStringLiteral("; "));
+}
+
+// Says in plain words what the client did, for the faults an operator meets most often. Empty for
+// any other code. The ALERT reasons are alerts the client sent about the server's certificate.
+QString clientFaultHint(unsigned long code)
+{
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return QString();
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_HTTP_REQUEST:
+        return QStringLiteral("the client sent plain HTTP to the TLS port");
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return QStringLiteral("the client sent data that is not TLS");
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+        return QStringLiteral("the client offers no TLS version this server accepts");
+    case SSL_R_NO_SHARED_CIPHER:
+        return QStringLiteral("the client offers no cipher this server accepts");
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+        return QStringLiteral("the client considers the server certificate expired");
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+        return QStringLiteral("the client does not accept the server certificate");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -116,7 +142,13 @@
         case SSL_ERROR_WANT_WRITE: return true;
         // The peer sent close_notify. This is reported through peerClosed(), not as a failure.
         case SSL_ERROR_ZERO_RETURN: m_peerClosed = true; return true;
-        default: m_error = lastOpenSslError(); return false;
+        default: {
+            // The code is peeked at first, because lastOpenSslError() drains the queue.
+            const QString hint = clientFaultHint(ERR_peek_error());
+            const QString reasons = lastOpenSslError();
+            m_error = hint.isEmpty() ? reasons : QStringLiteral("%1 (%2)").arg(hint, reasons);
+            return false;
+        }
         }
     }
 }
